The piezo line checks cover a line scan along X but not the matching one along Y, so a fault in the Y line goes unnoticed. Cover the Y line with the same expectations, and check for both lines that the other lateral piezo stays put.

The present lines start mode 13 with a distance of 10.0 and 11 samples, advance the clock by one second, and expect scan state 2, 132 waiting bytes and an X piezo 10.0 beyond startX. The simulated board documents two piezo lines, mode 13 along X and mode 14 along Y, but these lines exercise mode 13 alone and read back X alone. A mode 13 that also dragged Y along would pass, and mode 14 is not tried here.

I add a second run next to the first one, with the same arguments except for the mode. A loop over both modes would need a table of position functions and would rewrite checks that already work, for only two cases. Keeping the X line as it stands and following it with the Y line is easier to read. I also take startY where startX is taken, so both lines can be compared with the same pair of starting positions.

Reset_SECMSim puts the piezos back to their middle, which is also where the X line begins after its own reset. That is why startX and startY remain valid for the second run. The waiting variable still holds 132 from the first line, so I set it to 0 before I query the buffer again. Otherwise a status call that left its output untouched would look like a success. The positions keep the tolerance of 1e-3 that the X check uses.

Take a mode 14 that wrongly moves X: it would end at startX + 10.0 and startY. The present checks do not run it, while the new ones fail on both positions. A correct mode 14 gives state 2, 11 triples of 12 bytes, X at startX and Y at startY + 10.0. For mode 13, a Y piezo that ends 10.0 away from startY passes today and fails with the new check. Mode 14 probably shares its parameter setup with mode 13, so one second of fake time should be enough for its 11 points too.

@@ -264,6 +264,7 @@
   Reset_SECMSim();
   Do_Init_RT_Parameters_SECMGlobal(0, 0, 0, 10.0, 0.01, 0, 0, 11, 0, 0, 0, 13);
   const double startX = piezo_get_x_pos_SECMGlobal();
+  const double startY = piezo_get_y_pos_SECMGlobal();
   AdvanceFakeClock(1.0);
   EXPECT_EQ(2, GetScanState_SECMGlobal());
   int32_t waiting = 0, second = 0;
@@ -272,6 +273,20 @@
   EXPECT_EQ(11 * 12, waiting);
   DoStopScanTask_SECMGlobal();
   EXPECT_NEAR(startX + 10.0, piezo_get_x_pos_SECMGlobal(), 1e-3);
+  EXPECT_NEAR(startY, piezo_get_y_pos_SECMGlobal(), 1e-3);
+  // The same line along the Y piezo; the reset puts both piezos back to where the X line started.
+  Reset_SECMSim();
+  Do_Init_RT_Parameters_SECMGlobal(0, 0, 0, 10.0, 0.01, 0, 0, 11, 0, 0, 0, 14);
+  AdvanceFakeClock(1.0);
+  EXPECT_EQ(2, GetScanState_SECMGlobal());
+  // Cleared so that the count of the X line cannot satisfy the check.
+  waiting = 0;
+  Do_get_buffer_status_SECMGlobal(HandleBuffer_SECMGlobal, second, waiting);
+  EXPECT_EQ(11 * 12, waiting);
+  DoStopScanTask_SECMGlobal();
+  // Only Y has moved.
+  EXPECT_NEAR(startX, piezo_get_x_pos_SECMGlobal(), 1e-3);
+  EXPECT_NEAR(startY + 10.0, piezo_get_y_pos_SECMGlobal(), 1e-3);
 }
 
 // The counter-driven, spectra, collision and tracking loops of the board.
